DirectoryLoader lookups can give wrong or unstable answers. If an entry is added after the listing was sorted, the loader still passes for sorted, and find may report a listed name as missing. A lookup in that state should fail with the existing "unsorted" exception until the listing is sorted again.

Also, when several names differ only in case and none is spelled as asked, the entry returned depends on the order the folder was read in. The same set of names should give the same listing order and the same match. Exact spellings must still win.

The class works on a contract that its opening comment spells out: every add comes first, then sort, then find. The same comment admits that add leaves the sorted mark alone, so an entry added after sort breaks the bisection. That is a known hole which is written down but not closed. The loader already has a way to refuse a search on an unsorted list, because find throws VL_ExcT<1> when sorted_ is false and there are entries. The refusal simply does not trigger in the one case where the list was sorted once and then grew.

A small example shows the effect. Suppose alpha and zeta are added and sorted, and then beta is added. The vector holds alpha, zeta, beta, and sorted_ is still true. A find for beta bisects these three: it looks at zeta, which is not less than beta, then at alpha, which is, and lands on zeta. That name is not equal to beta, so the loop body never runs and find returns null for a name that is in the list.

A null here is worse than an exception, because null has a regular meaning: there is no such entry in the folder. The walk that compares a source folder with its target would probably treat beta as absent and also leave it among the unseen entries, which are the ones the source no longer has. A programming error would then turn into a wrong decision about a file, with no sign of where it came from.

The fix for this half is to set sorted_ to false in add, right after the push_back. In the example, find for beta then throws with the text about an unsorted DirectoryLoader. After another sort the vector is alpha, beta, zeta, and the search returns beta. I considered keeping the mark when the new name happens to belong at the end, but then the same calling mistake would pass or fail depending on the names in the folder. Clearing it every time makes the mistake show on the first run.

I also considered letting find sort the list itself when the mark is missing. The comment above the guard rules that out: entry tasks of one folder may search the loader at the same time, and a search is meant only to read it. Sorting inside find would reorder the vector under the other readers. So the guard stays as it is, including the exemption for an empty listing, and only its comment gains a sentence about entries added since the last sort.

The second weakness is in the order itself. The sort compares names without regard to case only, so README and readme are equivalent to std::sort, which makes no promise about their relative order. The comment in sort says as much. For an exact spelling this does no harm, because find walks the whole run of equivalent names and returns the exact one. For any other spelling it returns whichever entry stands first in the run, and that depends on the order the entries were added in and on the sort's internals.

Take README and readme as the listed names and Readme as the wanted one. Under the present lines the answer is README if the sort leaves README first and readme if it does not, so two listings of the same folder read in a different order can match the source entry to different target files. With a total order, README sorts before readme because its upper-case letters have the smaller code units, and the answer for Readme is README however the entries arrived.

To get that order, nameLess compares with compareNoCase first and falls back to a plain comparison of the two texts only when the folded comparison gives 0. Names equal but for case therefore still form one contiguous run, which the search relies on. I take std::wstring_view parameters so that the same function serves both a stored name and the std::wstring being looked up, and this needs the string_view header. A std::stable_sort would be a smaller step, but it would only preserve the order of the add calls, and that order is exactly what should not matter.

Once the order includes the spelling, find can use it directly. It bisects with nameLess, and if an entry is spelled exactly like the wanted name, the result of that search is that entry. The old walk through the run would still give correct answers, but searching with the comparison that sort uses keeps the two tied together and does not step through variants one at a time.

If there is no exact spelling, the position found may lie inside the run, as it does for Readme between README and readme, or just after it. The first name of the run is then at or before that position. A second bisection with compareNoCase, limited to the part up to that position, finds the run's start. When the position is itself the start, the second search returns it unchanged, so the comparison with namesEqualIgnoringCase still has to look at the entry there, after checking against the end of the vector. A name that matches nothing still yields null.

Callers that add everything and then sort see the same results for exact spellings, for single entries that differ in case and for missing names. Two things are noticeable. A find after a late add now throws until sort is called again, even if the late entry would have been found by luck, and isSorted reports false in that state. The other is that the choice among case variants is fixed, and so is their place in the listing.

Tests should pin both halves. One sorts alpha and zeta, adds beta, expects isSorted to be false and find to throw VL_ExcT<1>, then sorts again and expects beta to be found. Another adds README and readme in both orders and expects Readme to return README each time, while README and readme each return themselves. A third variant such as rEADME is worth a lookup too, since it sorts between README and readme and exercises a position inside the run.

@@ -1,9 +1,11 @@
 /*
  * Keeps a folder listing as compact records that can be looked up by name. The order of use is
  * fixed: every add, then sort, then find, while the caller marks matched entries as seen and
- * firstUnseen reports what is left. add does not clear the sorted mark, so an entry added after
- * sort would break the bisection. Entries and their names stay in the arena, so pointers handed
- * out are good only while the loader lives.
+ * firstUnseen reports what is left. add clears the sorted mark, so a find that follows it without
+ * another sort throws instead of bisecting a list that is out of order. Names are ordered without
+ * regard to case first and by their exact spelling second, so the same set of names gives the same
+ * list whatever order the folder was read in. Entries and their names stay in the arena, so
+ * pointers handed out are good only while the loader lives.
  */
 #include "hostagents/velmor/src/directory_loader.h"
 
@@ -14,12 +16,22 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 const wchar_t kNoShortName[] = L"";
 
-bool nameLess(const wchar_t* a, const wchar_t* b) { return compareNoCase(a, b) < 0; }
+// The order of the listing, shared by sort and find. Case is set aside first, so names equal but for
+// case form one run; within the run the plain code units decide, which puts README before Readme and
+// Readme before readme. Two names are equivalent here only when they are spelled alike.
+bool nameLess(std::wstring_view a, std::wstring_view b)
+{
+    int folded = compareNoCase(a, b);
+    if (folded != 0)
+        return folded < 0;
+    return a < b;
+}
 
 } // namespace
 
@@ -83,12 +95,16 @@
         entry->shortName = shortName;
     }
     entries_.push_back(entry);
+    // The new entry stands at the end, wherever its name belongs. The mark goes even when the name
+    // happens to fit there, so that the need for another sort never depends on the names.
+    sorted_ = false;
 }
 
 void DirectoryLoader::sort()
 {
     // Only the pointers move, never the records. Names that differ only in case end up side by
-    // side in no particular order, which find allows for.
+    // side, ordered by their spelling: std::sort promises nothing about equivalent elements, so
+    // leaving them equivalent would let the order of the add calls decide which one find returns.
     std::sort(entries_.begin(), entries_.end(),
               [](const Entry* a, const Entry* b) { return nameLess(a->name(), b->name()); });
     sorted_ = true;
@@ -97,26 +113,30 @@
 DirectoryLoader::Entry* DirectoryLoader::find(const std::wstring& name)
 {
     // An empty listing (a target folder still to be made) is searched by every entry task of its folder at once:
-    // it counts as sorted without being marked, so that a search only ever reads the loader.
+    // it counts as sorted without being marked, so that a search only ever reads the loader. For the same reason
+    // entries added since the last sort are refused here and not sorted in on the spot.
     if (!sorted_ && !entries_.empty()) {
         ApiErrorMessage message(static_cast<int32_t>(platform::getLastError()));
         message.formatFailed("Cannot find() on an unsorted DirectoryLoader");
         throw VL_ExcT<1>(message, "src\\DirectoryLoader", 90);
     }
+    // The order covers the spelling too, so an entry spelled exactly like name can only be here.
+    auto place =
+        std::lower_bound(entries_.begin(), entries_.end(), name, [](const Entry* entry, const std::wstring& wanted) {
+            return nameLess(entry->name(), wanted);
+        });
+    if (place != entries_.end() && name == (*place)->name())
+        return *place;
+    // No entry is spelled so; the first of the run of names equal but for case is taken instead.
+    // place may lie inside that run or just behind it: with README and readme listed, Readme belongs
+    // between the two and gets README. The run therefore starts at place or before it.
     auto first =
-        std::lower_bound(entries_.begin(), entries_.end(), name, [](const Entry* entry, const std::wstring& wanted) {
+        std::lower_bound(entries_.begin(), place, name, [](const Entry* entry, const std::wstring& wanted) {
             return compareNoCase(entry->name(), wanted) < 0;
         });
-    Entry* match = nullptr;
-    // Walks the run of names equal but for case. With README and readme listed, readme returns its
-    // exact match wherever it stands in the run, while Readme gets whichever comes first.
-    for (auto it = first; it != entries_.end() && namesEqualIgnoringCase((*it)->name(), name); ++it) {
-        if (name == (*it)->name())
-            return *it;
-        if (!match)
-            match = *it;
-    }
-    return match;
+    if (first != entries_.end() && namesEqualIgnoringCase((*first)->name(), name))
+        return *first;
+    return nullptr;
 }
 
 int64_t DirectoryLoader::firstUnseen() const
